While the General page of the navigation route window is shown, the Waypoints tab says nothing about the page behind it. A user can save the route without noticing that some of its waypoints could not be loaded, because that text appears only over the list on the Waypoints page. Please let the Waypoints tab tell, as a tooltip, how many waypoints are listed, followed by the text about those that could not be loaded. When there are such waypoints, the tab should also carry a warning icon. The tooltip should follow when rows are added or removed. The tab's title stays as it is.

OnInitDialog calls InitialiseNow on m_pGeneral and m_pWaypoints, so both pages are loaded whichever of them is shown, and then it calls ShowPage(m_nFirstPage). When that page is General, the window already knows how many waypoints the list has and whether some failed to load, but nothing in these lines passes that on to the tab. CManageNavigationRouteDialog offers the text through GetMissingText, and its header says the text stands over the list, which is hidden at that moment.

This matters because the window saves both pages together. A waypoint that cannot be loaded gets no row but stays in the route, so no data is lost by saving. The user may still want to know about the waypoint before pressing Save, and today that requires opening the other page. The window is the right place for the fix, since it owns the tabs and can reach both pages.

I keep the tab's title alone and use a tooltip plus an icon. Putting the count into the title would change a text that users know and that other code or tests may compare. A tooltip only helps a user who hovers over the tab, so it is not enough for the case that matters most. That is why missing waypoints also get the style's standard warning icon, which is visible without any action and leads the user to the tooltip or the page.

The tooltip starts with the number of rows and, when GetMissingText is not empty, continues on a second line with that text unchanged. I reuse the page's own wording so that the two places cannot disagree. I also word the count as waypoints listed, not simply as waypoints. If every waypoint fails to load, the list is empty although the route is not, and a bare "No waypoints" above a text about missing ones would contradict itself.

Take a route with five waypoints that all load. Today OnInitDialog finishes without giving the Waypoints tab any text of this kind. With the change the tab's tooltip is "5 waypoints listed" and its icon is empty. If two of the five cannot be loaded, GetRowCount gives 3, so the first line becomes "3 waypoints listed", the page's text follows on the second line, and the tab shows the warning icon. One row gives "1 waypoint listed", and an empty list gives "No waypoints listed".

The count must not go stale when the user removes a row. One option is to refresh it in ShowPage, which runs at each tab change the user makes, but then the tooltip would be wrong for as long as the user stays on the Waypoints page after a removal. I prefer to listen to the list's model. The rowsInserted, rowsRemoved and modelReset signals are all emitted after the model has changed, so GetRowCount should already give the new number when the handler runs. Moving a row changes neither the count nor the missing text, so moves need no connection.

GetModel returns a WaypointListModel, which is only forward-declared in the page's header, so I cannot use it as a QObject here without including another header. GetList returns the QTreeView, and its model() gives a QAbstractItemModel with the three signals I need. That requires the Qt headers for the view and the model, and it keeps this file independent of the model's concrete class.

The order in OnInitDialog matters. I start watching after m_pWaypoints->InitialiseNow(), because by then the view has its model and its rows, and the text about missing waypoints is complete. Connecting earlier would run the handler during loading, perhaps once per row, with a text that may not be ready yet. Watching from this point needs one explicit refresh for the initial state, so the function that makes the connections also does the first refresh.

The lifetime of the connections needs care. The pages are children in the widget tree, so Qt deletes them from the QWidget base destructor, after the members of CTabbedNavigationRouteDialog, including m_ui, are gone. The connections to the window end only later, in the QObject destructor. If the page empties its list while it is being destroyed, which is plausible, the handler would call GetTabs and read through the destroyed m_ui. The defaulted destructor therefore becomes one that disconnects the model from the window first, while m_ui and both pages still exist. It tests the model pointer, because a window that was never initialised may have a view without a model.

The header of the page says that its SaveSettings empties the list after storing the list state. The handler will then run once more, and the tooltip will report an empty list on a window that is about to close. That is harmless, because m_ui is still alive and the user no longer sees the tab. I do not add a special case for it.

Everything new fits into free functions in the anonymous namespace, since they need only GetTabs and GetWaypointsPage, which are public. The class declaration stays as it is, and so do the settings record and the result of OnOK. Callers that use SetRoute and SetHosts need no change. The comment at the top of the file should mention the new duty, because it describes what the window coordinates.

A test should initialise the window with a route whose waypoints all load and check the tooltip's count and the null tab icon. It should then remove a row and expect the count to drop by one without a tab change. A second case needs a waypoint that cannot be loaded, and it should expect the text from GetMissingText in the tooltip and an icon that is not null. A third case should destroy an initialised window that still has rows, because that is the path the destructor protects. The tab's title should be compared before and after in the first case.

@@ -4,6 +4,8 @@
  * initialises both pages. OnOK runs both pages' checks before any write, then makes every write
  * inside one SaveRouteEdit call. SaveSettings stores the window's corner and page, then each
  * page's own settings. Without both SetRoute and SetHosts, OnOK closes the window without storing.
+ * From OnInitDialog on, the Waypoints tab's tooltip gives the number of waypoints listed and the
+ * page's text about those that could not be loaded; a warning icon marks the tab when there are any.
  */
 #include "editing/TabbedNavigationRouteDialog.h"
 
@@ -14,11 +16,17 @@
 #include "editing/NavigationRouteDialog.h"
 #include "foundation/ByteStream.h"
 #include "foundation/ParameterStreamer.h"
+#include "foundation/StringX.h"
 #include "foundation/WinAppX.h"
 #include "geodata/features/UserFeature.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace {
 
@@ -29,6 +37,47 @@
     // tab's layout places it, so each tab needs a layout.
     page->setParent(tab, Qt::Widget);
     tab->layout()->addWidget(page);
+}
+
+// The tooltip of the Waypoints tab: the number of rows, then the page's own text about the
+// waypoints that could not be loaded. "Listed", because those have no row but stay in the route.
+QString WaypointsSummary(int rows, const CStringX& missing)
+{
+    QString summary;
+    if (rows == 0)
+        summary = CTabbedNavigationRouteDialog::tr("No waypoints listed");
+    else if (rows == 1)
+        summary = CTabbedNavigationRouteDialog::tr("1 waypoint listed");
+    else
+        summary = CTabbedNavigationRouteDialog::tr("%1 waypoints listed").arg(rows);
+    if (!missing.IsEmpty())
+        summary += QLatin1Char('\n') + QString::fromStdString(missing);
+    return summary;
+}
+
+// Puts the summary on the Waypoints tab. The icon is there for a user who never points at the tab.
+void ShowWaypointsSummary(const CTabbedNavigationRouteDialog& window)
+{
+    constexpr int tab = CTabbedNavigationRouteDialog::kWaypointsPage;
+    const CManageNavigationRouteDialog& page = window.GetWaypointsPage();
+    const CStringX missing = page.GetMissingText();
+    QTabWidget* tabs = window.GetTabs();
+    tabs->setTabToolTip(tab, WaypointsSummary(page.GetRowCount(), missing));
+    QIcon icon;
+    if (!missing.IsEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(tab, icon);
+}
+
+// Shows the summary now and again whenever the number of rows changes. The page must have loaded.
+void WatchWaypoints(const CTabbedNavigationRouteDialog* window)
+{
+    const QAbstractItemModel* model = window->GetWaypointsPage().GetList()->model();
+    const auto refresh = [window] { ShowWaypointsSummary(*window); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, window, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, refresh);
+    refresh();
 }
 
 } // namespace
@@ -51,7 +100,13 @@
     connect(m_ui->tabWidget, &QTabWidget::currentChanged, this, [this](int index) { OnSelChangeTab(index); });
 }
 
-CTabbedNavigationRouteDialog::~CTabbedNavigationRouteDialog() = default;
+CTabbedNavigationRouteDialog::~CTabbedNavigationRouteDialog()
+{
+    // Qt deletes the pages after m_ui is gone: rows removed by then must not reach the tab. A
+    // window never initialised may have no model yet.
+    if (const QAbstractItemModel* model = m_pWaypoints->GetList()->model())
+        model->disconnect(this);
+}
 
 QTabWidget* CTabbedNavigationRouteDialog::GetTabs() const
 {
@@ -79,6 +134,8 @@
     // Each page loads with the window, whichever is shown.
     m_pGeneral->InitialiseNow();
     m_pWaypoints->InitialiseNow();
+    // Only now are the rows and the text about missing waypoints complete.
+    WatchWaypoints(this);
     ShowPage(m_nFirstPage);
     return false;
 }
